The bot test plays whole levels, but parts of what PuzzleBot offers its users go unchecked. The test never listens on `onLevel`, never asks `levelsWon()`, and never pins down which group the bot picks on a known board, so a bot that stops reporting or turns greedy could go unnoticed. Please have the end-to-end game check that each finished level is reported once with the same figures as in `results`, and that the won count is right. Also cover `ChooseMove` on small boards: no group, a single group, and a case where looking two moves ahead matters.

`Play` steps the bot through `RunUntil` until `finished()` is true, and it installs nothing on the bot. After the first run the test looks at `bot.results[0].won`, and after the second run at the fields of `lost`. All of this reads the `results` vector. A tool that sets `onLevel` instead depends on a path that the test does not exercise, and the same holds for anything that reads `levelsWon()`.

The choice of move has a similar gap. The end-to-end game shows that the bot can win a level and later lose one, but that outcome says little about how it chooses. A bot that always took the largest group would probably still win level 1, and it would probably still fall short of 95000. `PuzzleBot.h` says that the bot taps the group that scores best over the next two moves, and that `ChooseMove` returns -1 when there is no group. Both promises can be tested directly, because `ChooseMove` is static and takes a plain `StarsPosition`.

For the reports, I let `Play` clear a fixture vector called `reported` and set `onLevel` to append to it. Both existing runs then have a listener without extra setup in the test body. `ExpectReported` compares `reported` with `bot.results`, first by size and then by level, target, score and won. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of `bot.results`. Clearing at the start of `Play` matters because one test plays two bots in turn, and the report of the first bot must not count for the second.

Suppose a bot stores its result but never calls `onLevel`. Under the present lines the first run still passes, since `results.size()` is 1 and the stored result is won. Under the new lines `reported.size()` is 0 against a `results.size()` of 1, so the check fails. If the listener were called twice for the level, the sizes would be 2 and 1, and that fails as well. The won count is 1 after the first bot and 0 after the second, because the second bot is a separate object whose one level is lost.

For the boards, `SetBoard` in the shared fixture already turns rows of text into a level, but it needs a loaded game and creates tile views. `ChooseMove` needs neither, so I prefer a small static helper, `BoardOf`, which fills the colour boards and returns the `StarsPosition`. It keeps the convention of rows aligned to the bottom row. It accepts digits only, because none of these boards needs an empty cell inside a row, and its comment says so.

The first board test covers the -1 result. It uses an empty `StarsPosition` and a board of six tiles in six different colours. I avoid a checkerboard of two colours here, because its answer would also depend on whether diagonal neighbours count as connected, and that is a separate rule. With six different colours no group can exist under any rule. The second test has one pair, the two tiles of colour 0 in the left column, and four single tiles in other colours, so the choice has to be in that pair.

The third test is the one that separates looking ahead from being greedy. It is a single column with three tiles of colour 0, two of colour 1 and three more of colour 0. The end-to-end test already states that a tap on n tiles scores 5 n^2. Taking a group of three first earns 45, and the other three then earn 45 more, so the total is 90. Taking the pair first earns only 20, but the six remaining tiles fall together and earn 180, so the total is 200. A greedy bot would choose one of the threes, while the documented bot must choose the pair in rows 5 and 6.

I accept either cell of the expected group instead of one exact position. The header says that the first cell is returned, but a tap on any cell of a group should pop the same tiles, so the group is what matters to play. The failure message prints the chosen cell, which makes a wrong choice easy to locate on such small boards.

The existing checks on scores, coins and stored preferences keep their place and their values. The listener only copies results, so it should not affect how the bot plays. The opening comment of the file describes an end-to-end game and nothing else, so it also has to mention the choice of a move on small boards. I leave `moves` out, because its header declaration does not say exactly what it counts, and a check on it would rest on a guess.

@@ -1,10 +1,14 @@
 // End to end: a new game played headless by the bot through the real scene,
-// pointer events, tweens, routines and preference store.
+// pointer events, tweens, routines and preference store. Also the bot's choice
+// of a move on small boards, without a scene.
 #include "game/puzzle/PuzzleBot.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/puzzle/GameData.h"
@@ -18,7 +22,34 @@
 
 class PuzzleBotTest : public testsupport::PuzzleTest {
 protected:
+    // What the bot last played told its listener, in order.
+    std::vector<PuzzleBot::LevelResult> reported;
+
+    // A bare board from rows of colour digits, aligned to the bottom row.
+    static StarsPosition BoardOf(std::initializer_list<std::string_view> rows) {
+        StarsPosition::Boards boards{};
+        int row = 10 - int(rows.size());
+        for (std::string_view line : rows) {
+            for (int col = 0; col < int(line.size()); ++col) boards[line[col] - '0'].SetTrue(P(col, row));
+            ++row;
+        }
+        return StarsPosition(boards);
+    }
+
+    // The listener heard of every finished level once, as the results hold it.
+    void ExpectReported(const PuzzleBot& bot) {
+        ASSERT_EQ(reported.size(), bot.results.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].level, bot.results[i].level);
+            EXPECT_EQ(reported[i].target, bot.results[i].target);
+            EXPECT_EQ(reported[i].score, bot.results[i].score);
+            EXPECT_EQ(reported[i].won, bot.results[i].won);
+        }
+    }
+
     bool Play(PuzzleBot& bot, float seconds) {
+        reported.clear();
+        bot.onLevel = [this](const PuzzleBot::LevelResult& r) { reported.push_back(r); };
         return RunUntil([&] {
             bot.Step();
             return bot.finished();
@@ -33,6 +64,8 @@
     ASSERT_TRUE(Play(bot, 120));
     ASSERT_EQ(bot.results.size(), 1u);
     ASSERT_TRUE(bot.results[0].won);
+    EXPECT_EQ(bot.levelsWon(), 1);
+    ExpectReported(bot);
 
     // Every tap scored 5 n^2, the tiles left at the end earned the bonus;
     // tapped tiles brought 20 coins each, the cleared ones 10.
@@ -63,6 +96,8 @@
     ASSERT_EQ(second.results.size(), 1u);
     const PuzzleBot::LevelResult lost = second.results[0];
     EXPECT_FALSE(lost.won);
+    EXPECT_EQ(second.levelsWon(), 0);
+    ExpectReported(second);
     EXPECT_EQ(lost.level, 30);
     EXPECT_EQ(lost.target, 95000);
     EXPECT_LT(lost.score, lost.target);
@@ -81,3 +116,20 @@
     EXPECT_FALSE(g->isPlaying);
     EXPECT_TRUE(g->startPanl->gameObject()->activeSelf());
 }
+
+TEST_F(PuzzleBotTest, ChoosesNoMoveWithoutAGroup) {
+    EXPECT_EQ(PuzzleBot::ChooseMove(StarsPosition()), -1) << "empty board";
+    EXPECT_EQ(PuzzleBot::ChooseMove(BoardOf({"012", "345"})), -1) << "six single tiles";
+}
+
+TEST_F(PuzzleBotTest, ChoosesTheOnlyGroup) {
+    const int cell = PuzzleBot::ChooseMove(BoardOf({"012", "034"}));
+    EXPECT_TRUE(cell == P(0, 8) || cell == P(0, 9)) << "cell " << cell;
+}
+
+TEST_F(PuzzleBotTest, ChoosesASmallGroupThatJoinsTwoLargerOnes) {
+    // The pair first: 20, then the six joined tiles 180. A three first: 45,
+    // then the other three 45.
+    const int cell = PuzzleBot::ChooseMove(BoardOf({"0", "0", "0", "1", "1", "0", "0", "0"}));
+    EXPECT_TRUE(cell == P(0, 5) || cell == P(0, 6)) << "cell " << cell;
+}
